When a rewarded video fails to load, the wrapper makes three further attempts, each 10 seconds after its failure, and then gives up. Those numbers are fixed in the code, so a release on a poor connection or a developer testing the retries cannot change them. Let three settings control the retries: `ads.reward_reload_attempts` for how many are made, `ads.reward_reload_seconds` for the first wait, and `ads.reward_reload_max_seconds` for a ceiling up to which the wait doubles from one retry to the next. With none of them set, retries must behave exactly as they do today.

Today `OnRewardedAdLoadFailed` returns when `countReloadReward` is 0 or less, and otherwise lowers the count and calls `Invoke("LoadRewardedAd", 10)`. The count starts at 3, so the whole retry policy is two literals: three attempts and a flat 10 seconds. The network identifiers already come from settings such as `ads.reward_id`, so it is natural for the retry policy to come from there too.

The flat wait is the more awkward half. If loads fail quickly, all three attempts are used up after little more than 30 seconds of game time, and the count is not raised again for that wrapper. A longer outage therefore outlasts every retry. Raising the number of attempts alone would help, but it would also keep asking a failing service at the same pace, so I want the wait to be able to grow as well.

I use three integer settings. The first gives the number of attempts, the second gives the first wait, and the third gives the longest wait. The wait doubles until it reaches the longest one. When the third setting is unset, it defaults to the first wait, so doubling has no room to act and the wait stays constant. That makes growth something a release opts into, and it spares me a separate on/off switch.

The starting count is a public field of `ApplovinAds`, and I keep it as the single record of attempts left. The constructor assigns it from the setting, next to the registration of the `LoadRewardedAd` method. I considered reading the allowance only at each failure and counting failures upwards, but that would need another field and would change the meaning of `countReloadReward` for anyone who reads or sets it.

The position in the doubling sequence follows from what is already there: the allowance minus the attempts left is the number already used. The helper that computes the wait takes the count before it is lowered, so the first failure has zero used attempts and gets the first wait unchanged. Calling it after the decrement would double the very first wait, which is why the order of those two statements matters.

With nothing set, the counts 3, 2 and 1 each give a wait of 10 seconds, and a fourth failure finds 0 and schedules nothing, exactly as now. With 5 attempts, a first wait of 5 and a ceiling of 60, the present code ignores all three values and still schedules three loads at 10 seconds. The new code schedules five, at 5, 10, 20, 40 and 60 seconds. The last would be 80, but the ceiling holds it at 60, and a sixth failure does nothing.

Settings are typed by hand, so odd values need a defined result. `Settings::GetInt` already returns the default for text that is not a whole number. A negative number of attempts counts as 0, which switches retries off. A first wait below 1 becomes 1, because a zero wait could turn a failing load into a rapid loop, and doubling zero would never grow. A ceiling below the first wait is raised to that wait, so the first setting is always honoured. The loop stops once the wait reaches the ceiling, so even a huge number of attempts costs only a few doublings.

The attempts setting is read when the wrapper is constructed, while the two waits are read at each failure. Changing the number of attempts later does not refill a living wrapper; it only shifts its place in the doubling, and an allowance lowered below the attempts left simply gives the first wait. The settings are probably loaded before any scene object is built, but the start-up order still has to be checked, since a wrapper made earlier would get the default of 3. `Invoke` counts game time, so these waits stretch or stop with the game speed, as the fixed 10 seconds do now.

I leave the interstitial and app-open counters alone. Their load methods are empty and nothing in this failure path uses them, so settings for them would promise behaviour that does not exist. This is also why the new keys carry `reward` in their names. The comment in the failure handler that says the count starts from 3 has to change, because 3 becomes only the default.

Tests should pin the defaults first: a new wrapper has a count of 3, and `IsInvoking("LoadRewardedAd")` is still true shortly before 10 seconds and false shortly after. A second case should set 5, 5 and 60, fail repeatedly, and check each wait in the same way, letting one load run before the next failure so that the pending calls do not overlap. Smaller cases should cover 0 attempts and a ceiling below the first wait. Each should clear the settings afterwards so that later wrappers start from the defaults.

@@ -3,9 +3,16 @@
  * callback to the watch-video board, OkShowVideo passes a callback to the wrapper, and the wrapper
  * answers through a coroutine at the end of the frame. Both components keep one registered object
  * across scene changes, claimed in Awake and released in OnDestroy.
+ *
+ * A rewarded video that fails to load is tried again on a schedule taken from the settings:
+ *   ads.reward_reload_attempts     how many loads are tried again (3 by default, 0 for none)
+ *   ads.reward_reload_seconds      game seconds before the first of them (10 by default)
+ *   ads.reward_reload_max_seconds  the wait doubles from one to the next up to this many seconds
+ *                                  (by default the first wait, so that every wait is the same)
  */
 #include "rewards/sub_ads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/data_map_exp_star.h"
@@ -23,6 +30,31 @@
 namespace {
 constexpr const char* kKeyNeverShowAds = "ShowAdsBrakmoor";
 
+// The settings of the reload schedule (see the file comment) and their defaults.
+constexpr const char* kSetReloadAttempts = "ads.reward_reload_attempts";
+constexpr const char* kSetReloadSeconds = "ads.reward_reload_seconds";
+constexpr const char* kSetReloadMaxSeconds = "ads.reward_reload_max_seconds";
+constexpr int kDefaultReloadAttempts = 3;
+constexpr int kDefaultReloadSeconds = 10;
+
+// How many failed loads a new wrapper may follow with another; a negative setting counts as 0.
+int ReloadAttempts() {
+  return std::max(0, engine::Settings::GetInt(kSetReloadAttempts, kDefaultReloadAttempts));
+}
+
+// The wait before the next reload, with `attemptsLeft` counted before that reload is taken off.
+// The first wait is at least 1 s, so a load that keeps failing cannot repeat every frame, and a
+// longest wait below the first one is raised to it.
+float ReloadDelay(int attemptsLeft) {
+  const int first = std::max(1, engine::Settings::GetInt(kSetReloadSeconds, kDefaultReloadSeconds));
+  const int most = std::max(first, engine::Settings::GetInt(kSetReloadMaxSeconds, first));
+  const float longest = static_cast<float>(most);
+  float delay = static_cast<float>(first);
+  // One doubling for each attempt already used; the loop ends early once the longest is reached.
+  for (int used = ReloadAttempts() - attemptsLeft; used > 0 && delay < longest; --used) delay *= 2;
+  return std::min(delay, longest);
+}
+
 void ResetAdsStatics() {
   Sub_Ads::ResetRunState();
   ApplovinAds::ResetRunState();
@@ -108,6 +140,8 @@
 ApplovinAds::ApplovinAds() {
   // Invoke in OnRewardedAdLoadFailed finds the method by this name, so the two strings must match.
   RegisterMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
+  // Read once: a setting changed later does not give a living wrapper more attempts.
+  countReloadReward = ReloadAttempts();
 }
 
 void ApplovinAds::Awake() {
@@ -155,11 +189,13 @@
 void ApplovinAds::OnRewardedAdHidden() { StartCoroutine(CloseAtEndOfFrame()); }
 
 void ApplovinAds::OnRewardedAdLoadFailed() {
-  // Starting from 3, the first three failures each schedule a load and a fourth does nothing; this
-  // code does not raise the count again.
+  // The count starts from the setting (3 when unset). Each failure with an attempt left schedules
+  // a load and any later one does nothing; this code does not raise the count again.
   if (countReloadReward <= 0) return;
+  // The delay is taken before the count drops, so the first failure gets the first wait.
+  const float delay = ReloadDelay(countReloadReward);
   --countReloadReward;
-  Invoke("LoadRewardedAd", 10);
+  Invoke("LoadRewardedAd", delay);
 }
 
 engine::Routine ApplovinAds::AnswerAtEndOfFrame(bool watched) {
